The overlap tests that involve a box do more work than their answers need. Measuring a segment against a box runs an iterative search with dozens of world-space closest-point queries. Sphere against box rebuilds a world-space point only to measure how far away it is. Box against box takes every axis dot product before it tries the first separating axis, even when that axis already parts the boxes. These tests run in the physics step, so please make them cheaper. Overlap answers and returned squared distances must stay the same, apart from floating-point rounding.

The expensive place is SqrDistanceSegmentObb. It runs a golden-section search over the segment parameter, and every evaluation calls box.closestPoint on a world-space point and then subtracts that point again. The loop stops after 40 rounds or when the bracket is no wider than 1e-6. Each round keeps about 0.618 of the bracket, so starting from a width of 1 it takes about 29 rounds. With the two starting points and the two end points, that makes about 33 closest-point queries for one capsule against one box.

Most of that work is repetition. The box does not move during the search, yet closestPoint probably projects the offset onto all three box axes and rebuilds a world position on each call. If both ends of the segment are expressed once in the box's own frame, the box becomes axis aligned around the origin. From then on, a point on the segment costs a few multiplications and clamps, with no dot products against the box axes.

I could stop there and keep the golden-section search in the cheaper frame. That would make each round cheaper but leave the number of rounds alone, although the function being minimised has a simple form. Along the segment, the squared distance to an axis-aligned box is the sum of the squared excesses beyond each pair of faces. It is convex, and its derivative is piecewise linear, with bends only where the segment crosses one of the six face planes. The minimum can therefore be found directly, without narrowing a bracket down to float precision.

The method I settle on keeps a bracket from lo to hi, with the half derivative known at both ends. If it is already at least 0 at the start, the nearest point is the start; if it is at most 0 at the end, the nearest point is the end. Otherwise I take each face crossing that lies strictly inside the bracket and move lo or hi to it, depending on the sign of the slope there. After the crossings are handled, no bend remains inside the bracket, so the slope is linear there and one interpolation gives its zero. This needs no sorting, and it costs at most eight slope evaluations and one distance.

Take a box at the origin with half extents 0.5 and unrotated axes, and a segment from (0, 2, 0) to (2, 0, 0). The present lines first sample at about 0.382 and 0.618 and then shrink the bracket for some 29 rounds towards 0.5. In the new lines the slope is -3 at the start and 3 at the end. The crossing at 0.25 has slope -2 and becomes lo, and the crossing at 0.75 has slope 2 and becomes hi. Interpolation gives 0.5, which is the point (1, 1, 0), and the squared distance is 0.5. Both versions converge on that value, but the new one needs four slope evaluations.

The degenerate cases need care. A segment whose ends coincide has a zero direction, so its slope at the start is 0 and the function returns the point's distance at once. A segment parallel to a pair of faces has a zero component on that axis, and skipping the axis avoids a division by zero. When the segment passes through the box, the slope is flat at about 0 between entering and leaving, and rounding may give it either sign. Either way the chosen parameter lies in or at the edge of the flat part, where the distance is 0 up to rounding. The interpolation cannot divide by zero, because slopeLo is below 0 and slopeHi is not.

The sphere test has the same weakness on a smaller scale. It asks closestPoint for a world position and subtracts the sphere centre, although only the squared length matters. The centre's coordinates in the box frame, less the half extents and clamped at 0, give the same length directly. For the same box and a sphere at (1, 0, 0), the only excess is 0.5, so the squared distance is 0.25, as today. A centre inside the box has no excess on any axis and gives exactly 0. Both the sphere and the segment can share one small helper for the frame change and one for the distance.

This relies on the box axes being orthonormal, since only then are lengths preserved by the frame change. Obb is documented as having three orthonormal axes, so this adds no new demand on callers. I leave closestPoint itself alone, because it is a public member and other code may call it.

Box against box needs a different improvement. Today it fills all nine entries of R and absR and the three entries of t, which is twelve dot products, before any comparison. The test of A's axis i needs only row i and t[i], so I can run it as soon as that row is ready. With two unrotated boxes of half 0.5 and a centre offset of (3, 0, 0), the first axis compares 3 with slightly more than 1 and returns false. That answer takes twelve dot products now and four afterwards.

When the boxes overlap, or are separated only along a later axis, the same products are still computed and nothing is lost except the early exit. The values compared and the order of the comparisons do not change, so box against box gives identical results. I prefer this to a bounding-sphere check in front, which would add work to every pair that is close enough to need the full test.

For spheres and capsules the arithmetic is arranged differently, so the last bits of a distance can change. A pair placed exactly at touching distance may therefore come out differently if rounding already decided it, while pairs with a real margin cannot. SqrDistanceSegmentObb is also exposed for the controller, which gets the same quantity, without the small error that the finite bracket leaves.

Tests should pin the segment distance in each regime: nearest at the start, nearest at the end, nearest in the interior opposite an edge as in the diagonal example, and zero when passing through. A zero-length segment and one parallel to a face belong there too, as does a rotated box. For box pairs, one separated case per axis of A covers the early exits. The existing capsule lying on a box at height 0.9 with radius 0.41 must still hit: its squared distance is about 0.16, below 0.1681.

@@ -2,7 +2,8 @@
  * Supplies bounds for boxes, spheres and capsules and the overlap tests between them. Apart from
  * box against box, each test compares a squared distance with a squared radius or sum of radii,
  * which avoids square roots. A capsule is treated as a thick segment, so its tests rest on the
- * segment distance helpers. Shapes that just touch count as overlapping.
+ * segment distance helpers. Spheres and capsules are measured against a box in the box's own
+ * frame, where it is axis aligned. Shapes that just touch count as overlapping.
  */
 #include "engine/physics/Shapes.h"
 
@@ -15,6 +16,22 @@
 
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Coordinates of p along the box axes, measured from the box centre.
+Vector3 toBoxFrame(const Obb& box, Vector3 p) {
+    const Vector3 d = p - box.center;
+    return {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]), Vector3::Dot(d, box.axis[2])};
+}
+
+// Squared distance from a point in the box frame to the box; 0 for a point inside.
+float sqrDistanceToBox(Vector3 local, Vector3 half) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float over = std::max(std::fabs(local[i]) - half[i], 0.0f);
+        sum += over * over;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -100,37 +117,37 @@
 }
 
 float SqrDistanceSegmentObb(Vector3 a, Vector3 b, const Obb& box) {
-    // The distance from a point moving along the segment to a convex box is a
-    // convex function of the segment parameter, so a golden-section search
-    // finds its minimum; 40 rounds shrink the bracket below float precision.
-    auto f = [&](float t) {
-        const Vector3 p = a + (b - a) * t;
-        return (box.closestPoint(p) - p).sqrMagnitude();
+    // The squared distance along the segment is convex. In the box frame its slope is piecewise
+    // linear and bends only where the segment crosses one of the six face planes.
+    const Vector3 p = toBoxFrame(box, a);
+    const Vector3 d = toBoxFrame(box, b) - p;
+    // Half the derivative of the squared distance at t.
+    auto slope = [&](float t) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float c = p[i] + d[i] * t;
+            sum += d[i] * (c - clampf(c, -box.half[i], box.half[i]));
+        }
+        return sum;
     };
-    constexpr float kInvPhi = 0.6180339887f;
     float lo = 0.0f, hi = 1.0f;
-    // The inner points sit at 0.382 and 0.618 of the bracket. After a cut the surviving one
-    // already lies where the next round needs it: in 0 to 0.618, the old 0.382 becomes x2 and only
-    // x1 = 0.236 is evaluated.
-    float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The inner points approach the ends without landing on them, so both ends are tried as well.
-    return std::min({f1, f2, f(0.0f), f(1.0f)});
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0.0f) return sqrDistanceToBox(p, box.half);
+    if (slopeHi <= 0.0f) return sqrDistanceToBox(p + d, box.half);
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;  // parallel to this pair of faces
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (!(t > lo && t < hi)) continue;
+            const float s = slope(t);
+            (s < 0.0f ? lo : hi) = t;
+            (s < 0.0f ? slopeLo : slopeHi) = s;
+        }
+    }
+    // No bend is left between lo and hi, so interpolation finds where the slope is 0. slopeLo is
+    // below 0 and slopeHi is not, which keeps the divisor away from 0.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return sqrDistanceToBox(p + d * t, box.half);
 }
 
 bool Overlap(const Obb& A, const Obb& B) {
@@ -138,6 +155,12 @@
     float R[3][3];
     float absR[3][3];
     constexpr float kEps = 1e-6f;
+    const Vector3 d = B.center - A.center;
+    const float ea[3] = {A.half.x, A.half.y, A.half.z};
+    const float eb[3] = {B.half.x, B.half.y, B.half.z};
+    float t[3];
+    // A's axis i needs only row i of R, so it is tested as soon as that row is known. Boxes parted
+    // along an early axis skip the dot products of the later rows.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             R[i][j] = Vector3::Dot(A.axis[i], B.axis[j]);
@@ -145,13 +168,7 @@
             // rounding noise from passing as a gap.
             absR[i][j] = std::fabs(R[i][j]) + kEps;  // parallel edges make cross axes degenerate
         }
-    }
-    const Vector3 d = B.center - A.center;
-    const float t[3] = {Vector3::Dot(d, A.axis[0]), Vector3::Dot(d, A.axis[1]), Vector3::Dot(d, A.axis[2])};
-    const float ea[3] = {A.half.x, A.half.y, A.half.z};
-    const float eb[3] = {B.half.x, B.half.y, B.half.z};
-
-    for (int i = 0; i < 3; ++i) {
+        t[i] = Vector3::Dot(d, A.axis[i]);
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
@@ -177,7 +194,7 @@
 }
 
 bool Overlap(const Obb& a, const Sphere& b) {
-    return (a.closestPoint(b.center) - b.center).sqrMagnitude() <= b.radius * b.radius;
+    return sqrDistanceToBox(toBoxFrame(a, b.center), a.half) <= b.radius * b.radius;
 }
 
 bool Overlap(const Obb& a, const Capsule& b) {
